The program icon looks soft at the sizes where sharpness matters most. Its artwork is laid out on a 64-unit grid that is simply scaled, so at 16, 32 or 48 pixels the sides of the screen, the login panel and the field lines fall inside pixels and come out as half-tinted rows and columns.

Straight edges should fill whole pixels at whatever size is asked for. The screen, panel, logo and fields must stay centred left to right, and thin lines must not fade away. Slight shifts in proportion are fine; the colours and the details present at each size should stay.

programIcon calls painter.scale(size / 64.0, size / 64.0) and then draws every shape in 64-unit coordinates. That is convenient, but it means that the final pixel position of an edge is whatever the multiplication happens to give. The header promises that the icon is drawn for each size rather than scaled, so that the small ones stay sharp. Today the choice of details and the proportions of the panel and logo depend on whether the size is below 32, while the geometry is otherwise plain scaling.

A 32-pixel icon shows the problem clearly. The scale is 0.5, so the screen rectangle, which runs from 3 to 61 units, lands at 1.5 to 30.5 pixels. The panel runs from 15 to 49 units across and from 19 to 49 down, which gives 7.5 to 24.5 and 9.5 to 24.5. All four sides of both shapes therefore cover exactly half of a pixel row or column, and antialiasing turns each of them into a half-tinted band.

At 16 pixels the scale is 0.25 and the small variant is used. The screen runs from 0.75 to 15.25, so a faint quarter-covered column appears outside the main body on both sides. The panel runs from 3.5 to 12.5 across and starts at 5.5 down. In a picture this small, one blurred pixel on each side is a visible share of the whole panel.

Turning antialiasing off is not a remedy, because the rounded corners, the logo ball and the hills need it. Keeping painter.scale and rounding in 64-unit coordinates is possible, but each rounded value would then be divided by the scale and multiplied by it again. For a scale such as 0.75 the quotient is often not exact, so an edge could return a hair short of its pixel boundary. I prefer to leave the painter unscaled and compute pixel coordinates once.

The mapping goes into a small class, IconGrid, which is built from the size. It offers the unrounded position of a coordinate, the nearest pixel boundary, a thickness that is never below one pixel, and three shapes that the icon needs: a square with equal margins, a rectangle centred across the icon, and the square around a centred circle. The layout numbers in programIcon stay in 64-unit terms, so the design can still be read and adjusted as before.

Rounding every edge independently would introduce a new fault. At 32 pixels the screen's edges are 1.5 and 30.5, and qRound takes them to 2 and 31, which leaves a margin of two pixels on the left and one on the right. For shapes centred across the icon I therefore round only the left edge and mirror it for the right one. The screen is treated the same way vertically, because its top and bottom margins are equal too.

With that rule the screen at 32 pixels runs from 2 to 30 in both directions. The panel runs from 8 to 24 across and from 10 to 25 down. At 16 pixels the screen runs from 1 to 15, and the panel from 4 to 12 across and from 6 to 12 down. Every one of these edges is a pixel boundary, so the straight sides are fully covered or not covered at all.

The logo needs more care than the panel. If its top and bottom were rounded separately from its sides, the ball could become an oval by a pixel. I take the side of its square from the mirrored left edge and use that side for the height as well, and then only the top position is rounded. At 16 pixels this gives a four-pixel ball from 6 to 10 across and 7 to 11 down, with one pixel of panel above and one below it.

The field lines are 2.2 units high, which is 1.1 pixels at size 32 and 1.65 at size 48. Each therefore spills into a second row that is only partly covered. Their height becomes a whole number of pixels: 1 at size 32 and 2 at size 48. The second line is placed by adding a rounded step of 4 units to the first line's top instead of rounding its own position. At 44 pixels the separate positions 27.5 and 30.25 would round to 28 and 30, and two-pixel bars would then touch, whereas the rounded step of 3 keeps a row between them.

The dark outline has a related defect even at size 64. Its pen is one unit wide and is centred on the screen's edge, so it covers 2.5 to 3.5 and splits over two columns. I give it a whole pixel width and move its rectangle in by half of that width, so that it lies inside the screen. The corner radius shrinks by the same half. The comment about clipping the stroke's outer half would then be wrong, so it has to give the remaining reason, which is that the antialiased clip would thin the stroke along the corners.

The curves should not be rounded. The ridge of the hills crosses pixels wherever it goes, and rounding its control points would only bend it differently from size to size. Its points are scaled with their fractions kept, while its ends still meet the screen's rounded sides. Corner radii and the highlight gradient are scaled without rounding for the same reason.

Sizes that already sat well also shift slightly. At 64 pixels the screen and the panel stay where they are, but the ball goes from 13 pixels across, starting at 25.5, to 12 pixels starting at 26, and the field lines go from 2.2 pixels high to 2. The threshold of 32 pixels for leaving out details and the colours do not change. At a size of 2 or 4 pixels the ball's left edge would round to the middle and the ball would vanish, but an icon that small is of no practical use.

The caller in tools/pictures/main.cpp passes a size and writes the result as a PNG, so the signature, the image dimensions and the conversion to Format_ARGB32 have to remain as they are. The comment at the top of the file that describes the 64-unit grid as scaled also needs to say how the straight edges are placed.

A test can check the alpha channel in the middle row, away from the rounded corners. For programIcon(32), columns 1 and 30 should be fully transparent and columns 2 and 29 fully opaque, whereas today column 1 is partly covered. For programIcon(16), column 0 should be transparent and column 1 opaque. Comparing the alpha of each column in that row with its mirror column, at a few sizes including 96 and an odd one, would pin down the centring.

@@ -3,8 +3,9 @@
  * each function building a fresh QImage and returning it by value. The functions share only the
  * constant colours and three helpers. Each drawing function calls prepare on its painter first,
  * uses uiFont for text and uses dashedPen for dotted frames, so all of them render with one setup.
- * Every size is fixed except programIcon's, which draws on a 64-unit grid scaled to the size asked
- * for. The grain in aboutBackground comes from a generator with a fixed seed, so each run draws
+ * Every size is fixed except programIcon's, which is laid out on a 64-unit grid. IconGrid places
+ * that layout on the pixels of the size asked for, with the straight edges on whole pixels. The
+ * grain in aboutBackground comes from a generator with a fixed seed, so each run draws
  * the same pattern.
  */
 #include "BuiltInPictures.h"
@@ -44,6 +45,71 @@
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
+
+// Places programIcon's layout, a square of 64 by 64 units, on the pixels of one icon size.
+// Straight edges are rounded to whole pixels, because an edge that falls inside a pixel comes out
+// as a half-tinted row or column. Curves keep their fractions, since they cross pixels anyway.
+class IconGrid
+{
+public:
+    explicit IconGrid(int size)
+        : m_size(size)
+    {
+    }
+
+    // A length or coordinate in pixels, not rounded.
+    qreal at(qreal units) const
+    {
+        return units * m_size / 64.0;
+    }
+
+    QPointF at(qreal x, qreal y) const
+    {
+        return QPointF(at(x), at(y));
+    }
+
+    // The pixel boundary nearest to a coordinate.
+    int edge(qreal units) const
+    {
+        return qRound(at(units));
+    }
+
+    // The thickness of a line in whole pixels. It is at least one, so no line fades away.
+    int thickness(qreal units) const
+    {
+        return qMax(1, edge(units));
+    }
+
+    // A square with the same margin on all four sides.
+    QRectF inset(qreal margin) const
+    {
+        const int start = edge(margin);
+        const int side = m_size - 2 * start;
+        return QRectF(start, start, side, side);
+    }
+
+    // A rectangle centred across the icon. Only the left edge is rounded, and the right one mirrors
+    // it. Rounding both could leave margins that differ by a pixel: 1.5 and 30.5 in a 32 px icon
+    // would become 2 and 31.
+    QRectF centred(qreal left, qreal top, qreal bottom) const
+    {
+        const int x = edge(left);
+        const int y = edge(top);
+        return QRectF(x, y, m_size - 2 * x, edge(bottom) - y);
+    }
+
+    // The square around a circle that is centred across the icon. The height is taken from the
+    // rounded width, so the circle stays round.
+    QRectF circle(qreal centreY, qreal radius) const
+    {
+        const int x = edge(32 - radius);
+        const int side = m_size - 2 * x;
+        return QRectF(x, qRound(at(centreY) - side / 2.0), side, side);
+    }
+
+private:
+    int m_size;
+};
 
 // A new QPainter starts without these hints, so without this call edges, text and scaled pixmaps
 // would come out aliased.
@@ -276,20 +342,22 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     prepare(painter);
-    // Drawn on a 64-unit grid; the small sizes leave out what would only blur.
-    painter.scale(size / 64.0, size / 64.0);
+    // Laid out on a 64-unit grid but drawn in pixels, so the painter itself stays unscaled. The
+    // small sizes leave out what would only blur.
+    const IconGrid grid(size);
     // Below 32 px the hills, outline and field lines are left out, and the panel and logo are
     // drawn larger.
     const bool small = size < 32;
 
     // A login screen at dusk: the backdrop the program is about.
-    const QRectF screen(3, 3, 58, 58);
+    const QRectF screen = grid.inset(3);
+    const qreal corner = grid.at(11);
     QLinearGradient sky(0, screen.top(), 0, screen.bottom());
     sky.setColorAt(0.0, QColor(38, 62, 128));
     sky.setColorAt(0.55, QColor(104, 88, 168));
     sky.setColorAt(1.0, QColor(236, 140, 96));
     QPainterPath screenShape;
-    screenShape.addRoundedRect(screen, 11, 11);
+    screenShape.addRoundedRect(screen, corner, corner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
     painter.drawPath(screenShape);
@@ -297,42 +365,55 @@
     if (!small) {
         // Clipping to the rounded screen makes the hills follow its rounded bottom corners.
         painter.setClipPath(screenShape);
-        QPainterPath hills(QPointF(screen.left(), 50));
-        hills.cubicTo(18, 41, 30, 47, 40, 44);
-        hills.cubicTo(48, 42, 55, 45, screen.right(), 43);
+        // The ridge is all curve, so its points are not rounded to pixels.
+        QPainterPath hills(QPointF(screen.left(), grid.at(50)));
+        hills.cubicTo(grid.at(18, 41), grid.at(30, 47), grid.at(40, 44));
+        hills.cubicTo(grid.at(48, 42), grid.at(55, 45), QPointF(screen.right(), grid.at(43)));
         hills.lineTo(screen.right(), screen.bottom());
         hills.lineTo(screen.left(), screen.bottom());
         hills.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(52, 40, 86, 150));
         painter.drawPath(hills);
-        // Clipping is off before the outline, so the clip does not cut away the stroke's outer
-        // half.
+        // Clipping is off before the outline, so the clip does not thin the stroke along the
+        // rounded corners.
         painter.setClipping(false);
-        painter.setPen(QPen(QColor(20, 30, 60, 120), 1.0));
+        // Moved in by half its width, the stroke lies inside the screen and fills whole pixels
+        // instead of straddling the edge.
+        const int stroke = grid.thickness(1);
+        const qreal half = stroke / 2.0;
+        painter.setPen(QPen(QColor(20, 30, 60, 120), stroke));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(screenShape);
+        painter.drawRoundedRect(screen.adjusted(half, half, -half, -half), corner - half,
+                                corner - half);
     }
 
     // The login panel with its logo: the two things the program changes.
-    const QRectF panel = small ? QRectF(14, 22, 36, 26) : QRectF(15, 19, 34, 30);
+    // The small panel spans x 14 to 50 and y 22 to 48, the other one x 15 to 49 and y 19 to 49.
+    const QRectF panel = small ? grid.centred(14, 22, 48) : grid.centred(15, 19, 49);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, small ? 235 : 215));
-    painter.drawRoundedRect(panel, 5, 5);
+    painter.drawRoundedRect(panel, grid.at(5), grid.at(5));
     // The logo is centred at x 32, at y 35 when small and 30 otherwise.
-    const QPointF logo(32, panel.top() + (small ? 13 : 11));
+    const QRectF logo = small ? grid.circle(35, 8) : grid.circle(30, 6.5);
     // Moving the highlight 2 units up and left gives the ball its shine.
-    QRadialGradient shine(logo - QPointF(2, 2), 8);
+    QRadialGradient shine(logo.center() - grid.at(2, 2), grid.at(8));
     shine.setColorAt(0.0, QColor(96, 150, 226));
     shine.setColorAt(1.0, QColor(40, 82, 160));
     painter.setBrush(shine);
-    painter.drawEllipse(logo, small ? 8.0 : 6.5, small ? 8.0 : 6.5);
+    painter.drawEllipse(logo);
     if (!small) {
         // Name and password fields, as lines.
         painter.setBrush(QColor(150, 158, 176));
-        // The fields lie 21 and 25 below the panel's top, at y 40 and 44.
-        painter.drawRoundedRect(QRectF(22, panel.top() + 21, 20, 2.2), 1.1, 1.1);
-        painter.drawRoundedRect(QRectF(22, panel.top() + 25, 20, 2.2), 1.1, 1.1);
+        // The fields span x 22 to 42 and lie at y 40 and 44. The second is placed by a rounded step
+        // from the first, because rounding its own position could close the gap between them.
+        const int left = grid.edge(22);
+        const int top = grid.edge(40);
+        const int step = grid.edge(4);
+        const int height = grid.thickness(2.2);
+        const QRectF field(left, top, size - 2 * left, height);
+        painter.drawRoundedRect(field, height / 2.0, height / 2.0);
+        painter.drawRoundedRect(field.translated(0, step), height / 2.0, height / 2.0);
     }
     // The painter is ended before the image is converted, so the image is no longer being painted
     // on when convertToFormat reads it.
